When copyBlocks() lets the system copy a row inside itself and a step moves fewer bytes than asked for without an error, the row is taken to have met the end of its source. Some file systems answer that way for a file they cannot copy, so the row comes back short, or empty, with no error set, although the source has more to give. Please make such a row continue to the real end of its source, and report a read error if one stands in the way. Rows whose source really ends early must give the same CopyResult as today.

In copyBlocks(), a step made by the system ends in one of two ways. If moved.osError is set, the loop gives up on kernel copies and carries on through memory. If it is 0, the only question asked is whether moved.bytes is less than want, and if so the function returns result as it stands. A short step without an error therefore counts as proof that the source has ended.

That proof is weaker than it looks. File::copyTo() promises fewer bytes only at the end of the file or on an error, but it can only pass on what the system tells it. A system copy can report success with zero bytes for files whose content is produced on reading, and some file systems probably do the same for files they do not handle. CopyResult defines a copy that stopped early without an error as one that met the end of its source, so the caller is then told something untrue.

Take a 20 MiB row from offset 0 of a source that holds all of it, on a file system that answers the first step with 0 bytes and no error. The present lines return copied = 0 with both error fields at 0. With the new lines, a one-byte read at offset 0 finds data, kernel copies are refused, and the memory path copies the row in blocks of kCopyBlockSize, so copied becomes 20 MiB. For a source that really ends at 10 MiB, the first step moves 8 MiB and the second moves 2 MiB. The one-byte read at 10 MiB then returns nothing, and the result is copied = 10 MiB, as it is today.

I settle the question with a read rather than with File::size(). The size looks like the cheaper check, but files generated on reading commonly give a size of 0, and those are the very files that cause the trouble. One byte on the stack is enough. Sending every short step straight into the memory path would also give the right bytes, but it could allocate the large block merely to learn that a source has ended.

A short step that did move something deserves different treatment from one that moved nothing. If 3 MiB of an 8 MiB step arrive and the source goes on, the system is evidently able to copy these files, so I let the loop ask it for the rest from the new position. This also suits a source that grows between the step and the check. Of the steps without an error, only one of 0 bytes with data left falls through to refuseKernelCopies(). The loop cannot spin, because each continue follows a step with moved.bytes above 0.

The one-byte read can itself fail. I count that as the source going on, because returning at that point would hide the error behind a result that claims a clean end. The copy then continues, and if the fault is still there when the memory path reads the same place, it comes back as readError. The helper therefore only has to answer yes or no and needs no error channel of its own.

Refusing kernel copies lasts for the life of the CopyBuffer, and extraction and rebuild hand the same job.buffer to many rows. After one empty answer, later rows go through memory without asking the system again. That may be slower for files the system could have copied, but it is the treatment an EXDEV answer already gets, and the bytes are right either way. The comment above the refusal has to mention this new reason. The memory path keeps its own rule that a short block without an error is the end, and a comment there should say why the two differ.

A test should pin down a row of at least kKernelCopyStep bytes whose source ends partway through a step, expecting the exact copied count and no error. The empty answer is harder to stage, since the file call hook can only make a call fail. On Linux, a row of kKernelCopyStep bytes from a small, stable file under /proc would do. Systems may differ in how they answer the kernel copy there, so the test should compare only the copied bytes with a plain read and leave kernelCopies() alone.

@@ -37,6 +37,17 @@
   return outcome;
 }
 
+// Whether the source has more at `offset`, where a copy inside the system
+// stopped short without an error. Reading one byte settles it; the file's
+// size would not, as files whose content is made on reading show a size of 0.
+// A read that fails counts as more, so that the copy goes on and meets the
+// error where it is reported.
+bool sourceGoesOn(const File& source, std::uint64_t offset) {
+  std::byte probe{};
+  const IoResult read = source.readAt(offset, std::span<std::byte>(&probe, 1));
+  return read.bytes > 0 || read.osError != 0;
+}
+
 // A row smaller than a block, read behind the bytes gathered before it.
 CopyResult gatherRow(const File& source, std::uint64_t offset, std::size_t length, File& out,
                      std::uint64_t outPosition, CopyBuffer& buffer, CopyProgress& progress) {
@@ -133,7 +144,8 @@
   // writes into the output's pages from their start, or from the same place
   // in their pages on both sides. Smaller rows, and rows bound for the middle
   // of a page from elsewhere in one, go faster through a block placed like
-  // the output's pages.
+  // the output's pages. A row the system begins is finished through memory
+  // when the system stops moving bytes before the source ends.
   const bool kernel = kernelCopyFits(length, offset, outPosition) && buffer.kernelCopies();
   if (buffer.gathers() && !kernel && length < kCopyBlockSize) {
     return gatherRow(source, offset, static_cast<std::size_t>(length), out, outPosition, buffer,
@@ -153,16 +165,21 @@
       result.copied += moved.bytes;
       progress.advance(moved.bytes);
       if (moved.osError == 0) {
-        if (moved.bytes < want) {
+        // A short step is the end of the source only when a read agrees.
+        if (moved.bytes < want && !sourceGoesOn(source, from + moved.bytes)) {
           return result;
         }
-        continue;
+        // While bytes move, the system is asked for the rest as well.
+        if (moved.bytes > 0) {
+          continue;
+        }
       }
       // The system does not copy these files on its own (EXDEV: two file
       // systems, EINVAL or EOPNOTSUPP: one that lacks the call, ENOSYS: a
-      // system without it), or the copy met an error it does not place on
-      // either side. Memory from here on: a real error comes back there as
-      // a failed read or a failed write.
+      // system without it, or no error and no bytes though the source goes
+      // on), or the copy met an error it does not place on either side.
+      // Memory from here on: a real error comes back there as a failed read
+      // or a failed write.
       buffer.refuseKernelCopies();
     }
     const auto want =
@@ -179,6 +196,8 @@
       result.readError = block.readError;
       return result;
     }
+    // Unlike a short step of the system's copy, a short read without an error
+    // is the end of the source and needs no second look.
     if (block.bytes < want) {
       return result;
     }
